The node-mode expansion benchmark runs with the filters either all off or all on. When the all-on figure rises, nothing in the results says which filter caused it. Please also time the skip list, vehicle limits, include-node window, dead-end rule, no-drive-through rule and hierarchy individually in node mode, at both network sizes, with each result naming its filter. The existing benchmark keeps its name and arguments.

BM_NodeModeExpandAll takes a network size and a second argument that becomes the single bool all. That bool goes to both Configure and Options, so a run has either every filter or none. If the all-on case gets slower, the benchmark shows that something in the set became more expensive, but not which filter. Finding out means changing the benchmark by hand and building it again.

I want one row per filter, measured exactly as the existing rows are. The body of BM_NodeModeExpandAll after its setup already does what is needed: it clears labels and heap, expands every node between two label writes, does one untimed pass to grow the heap, and reports ns_per_node. Copying it would let the two measurements drift apart, so I turn it into TimeNodeMode, which takes the network, a configured calculator and the expansion options. BM_NodeModeExpandAll keeps its setup and calls it. Widening the meaning of the second argument to 0 to 7 would avoid a second benchmark. However, the existing rows would then sit among unrelated ones, and Configure and Options, which turn mode probably shares, would need a new parameter. A separate benchmark leaves both as they are.

The filters are switched on in two ways. The skip list, the limits and the window are calculator settings, while dead ends, no-drive-through and the hierarchy are fields of TExpandOptions. BM_NodeModeExpandOneFilter therefore starts from Options(false) and an otherwise untouched TCalc, and changes one of them. The order matters: CheckNetwork prepares the vehicle limits, so SetLimit has to come before it. PrepareNoDriveThrough follows CheckNetwork, as it does in Configure, and runs just for the filter that needs it. The two limits count as one filter, because they go through the same LimitOK test. Their values, 40 and 0x04, should stay equal to those in Configure, otherwise the single rows stop explaining the combined one.

Today, arguments 100000 and 0 give the filters-off row, and 100000 and 1 give one row with everything on. Both keep their names and their setup. In the new benchmark, 100000 and 1 turn on the vehicle limits alone and the row is labelled limits, while 100000 and 4 apply TNoDriveThrough::Ends alone and the row is labelled no_drive_through. Two sizes times six filters add twelve rows to a full run. That makes the run longer, but the network for each size is already generated once per process and reused.

The single-filter costs are not expected to add up to the all-on cost. A link refused by one filter probably never reaches the later ones, and a refused link also saves its push into the heap, so a single filter can even come out cheaper than the filters-off row. Each row is best compared with the filters-off row of the same size. There is no result to assert here. What is worth checking is that all twelve rows run and that each label matches the filter its index turns on.

@@ -77,12 +77,8 @@
   if (all) c.PrepareNoDriveThrough(0, 0);
 }
 
-void BM_NodeModeExpandAll(benchmark::State& state) {
-  TBenchNet& n = Net(int32_t(state.range(0)));
-  const bool all = state.range(1) != 0;
-  TCalc c(n.NW, false);
-  Configure(c, n, all);
-  const TExpandOptions o = Options(all);
+// Times the expansion of every node by c, which is configured and checked.
+void TimeNodeMode(benchmark::State& state, TBenchNet& n, TCalc& c, const TExpandOptions& o) {
   TPQ pq;
   const int32_t nodes = n.NW.NodeCount();
   auto pass = [&] {
@@ -100,7 +96,42 @@
   state.counters["ns_per_node"] =
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_NodeModeExpandAll(benchmark::State& state) {
+  TBenchNet& n = Net(int32_t(state.range(0)));
+  const bool all = state.range(1) != 0;
+  TCalc c(n.NW, false);
+  Configure(c, n, all);
+  TimeNodeMode(state, n, c, Options(all));
+}
 BENCHMARK(BM_NodeModeExpandAll)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One filter at a time, with the values Configure gives it, to tell which one
+// a change of the all-on time comes from; the row's label names the filter.
+void BM_NodeModeExpandOneFilter(benchmark::State& state) {
+  static constexpr const char* cNames[] = {"skip_list", "limits",           "window",
+                                           "dead_ends", "no_drive_through", "hierarchy"};
+  TBenchNet& n = Net(int32_t(state.range(0)));
+  const int64_t filter = state.range(1);
+  TCalc c(n.NW, false);
+  TExpandOptions o = Options(false);
+  if (filter == 0) c.SetSkipLinkList(n.Skip.get());
+  if (filter == 1) {
+    c.SetLimit(1, 40);
+    c.SetLimit(2, 0x04);
+  }
+  if (filter == 2) c.SetIncludeNodes(n.Window.get());
+  if (filter == 3) o.deadEnds = TDeadEnds::Avoid;
+  if (filter == 4) o.noDriveThrough = TNoDriveThrough::Ends;
+  if (filter == 5) o.hierarchy = true;
+  c.CheckNetwork(true);
+  if (filter == 4) c.PrepareNoDriveThrough(0, 0);
+  state.SetLabel(cNames[filter]);
+  TimeNodeMode(state, n, c, o);
+}
+BENCHMARK(BM_NodeModeExpandOneFilter)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NodeModeBareLoop(benchmark::State& state) {
   TBenchNet& n = Net(int32_t(state.range(0)));
